The reference parser prices long literals with a structure that covers the whole input, although a long literal reaches at most 65,535 bytes ahead. Its storage therefore grows with the input, and the work to look up and record an end grows with the logarithm of the input length at every position. The benchmark times this function, so the overhead counts. Bound the storage for long-literal ends by the reach of a long literal, and make the average work per position for them independent of the input length. The reported block sizes must stay exactly as they are.

The parser computes `cost[s]`, the cheapest encoding from position `s` to the end, by walking `s` backwards. For a long literal it needs the least `t + cost[t]` over the ends `t` that the literal can reach. Today that value comes from `MinimumTree`, a segment tree with one leaf for each of the `n + 1` positions, rounded up to a power of two.

The tree answers a general question: the minimum over any range, with updates at any index. The parser never asks that. The query range always starts at `s + 1`, always extends `long_literal_max` positions or to the end of the input, and moves down by one per step. Each value is also written once, in falling order of position. The generality costs a climb through the tree levels in every `set` and every `minimum`, and nodes for positions that have long left the window.

For an input of 1,000,000 bytes, `size_` becomes 1,048,576 and `nodes_` holds 2,097,152 values of eight bytes, which is 16 MiB. Each `set` then updates 20 levels above its leaf. At most 65,535 of those positions can matter to any one query.

A fixed window that slides in one direction is the textbook case for a monotonic queue. I keep a `std::deque` of candidate ends with the farthest at the front and the nearest at the back. When a new end arrives, each entry at the back whose value is not smaller is dropped: the new end is at least as cheap, and it stays in the window longer. The remaining values therefore rise from front to back, and the front is the minimum.

Each end is pushed once and popped at most once, so all the calls to `add` together cost time proportional to the number of positions, although a single call may pop many entries. Reading the minimum is constant work. The queue never holds more than `reach_` entries, whatever the input length.

I considered keeping the tree and indexing it modulo a power of two above the reach. That would bound the memory, but it keeps the logarithmic climb and adds a wrapped range to the query. A plain scan of the window would be simplest, but it costs up to 65,535 reads at every position. A hand-made ring buffer would also work, but its index arithmetic buys little over the deque in a tool whose value lies in being obviously correct.

The boundary needs care. At position `s` the tree is asked for the half-open range from `s + 1` to `s + far + 1`, so the farthest end allowed is `s + 65535`. In the new form the end added most recently before that query is `s + 1`, and an entry expires when its position minus the newest position is at least `reach_`. The farthest survivor is therefore `s + 1 + 65534`, which is the same end. Near the end of the input no clamp is needed, because no position beyond `n` is ever added, and so `far` has no further purpose.

`minimum` reads the front without a check, so the queue must not be empty. An input of length zero returns before the window exists, and for every other input the end `n` is added before the loop starts. Each `add` finishes by pushing its own entry, so there is always at least one. The subtraction in the expiry test cannot wrap either, because positions are added in falling order and the front is always farther than the newcomer.

A small input shows the values. For three distinct bytes the tree has four leaves, and the ends 3, 2 and 1 get the values 3, 4 and 4. At position 0 the range minimum is 3, so the long literal costs 6, while a short literal of three bytes costs 4, and the block size is 8. In the queue, end 2 is stored behind end 3, then end 1 replaces end 2 because their values are equal. The front is still end 3 with value 3, so the long literal again costs 6 and the result is again 8.

The boundary shows with 65,536 bytes that contain no usable match or run. At position 0 the tree leaves out end 65,536, finds the minimum 65,537, and prices the long literal at 65,540, for a block of 65,544 bytes. In the new form, adding end 1 finds end 65,536 at the front, exactly 65,535 positions away, and drops it. The new front is end 65,409 with value 65,537, since 127 bytes in a short literal cost 128, and the price is 65,540 as before.

That input is also the best test. An expiry one position too late would accept a literal of 65,536 bytes and report 65,543 instead of 65,544. Its neighbour with 65,535 such bytes should give 65,542, a single long literal plus the magic, which fails if an end expires too early. The compressor tests already use this function as their yardstick for the best level, so a size that drifts would weaken that comparison without any obvious sign.

Nothing changes for callers: the signature, the returned size and the pricing of the other tokens stay as they are. The opening comment mentions the segment tree and has to describe the sliding window instead. The comment at the declaration of `ends` still explains why `t + cost[t]` is stored, and it now also says which ends the window holds when position `s` is priced.

@@ -2,8 +2,9 @@
 // 5-byte prefixes, walked to the end of the window unless a match of the
 // greatest possible length turns up; the cost from each position to the end
 // is the minimum over every token that starts there. Long literals reach up
-// to 65,535 bytes ahead, so the minimum over those ends comes from a segment
-// tree rather than a scan.
+// to 65,535 bytes ahead, so the minimum over those ends comes from a window
+// that slides backwards with the position and keeps only the ends that can
+// still be the cheapest.
 #include "builder/reference_parser.h"
 
 #include "archive/block_format.h"
@@ -12,6 +13,7 @@
 #include <stdint.h>
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -48,30 +50,32 @@
     return longest;
 }
 
-class MinimumTree {
+// The minimum over a window that slides towards the start of the input.
+// Positions are added one by one in falling order; the window holds the last
+// one added and the reach - 1 positions after it. The farthest entry is at the
+// front, and the values rise from front to back, so the front is the minimum.
+class SlidingMinimum {
 public:
-    explicit MinimumTree(size_t n) : size_(1) {
-        while (size_ < n) size_ *= 2;
-        nodes_.assign(2 * size_, INT64_MAX);
+    explicit SlidingMinimum(size_t reach) : reach_(reach) {}
+    void add(size_t position, int64_t value) {
+        // A farther entry that is no smaller leaves the window first, so it
+        // can never be needed again.
+        while (!entries_.empty() && entries_.back().value >= value) entries_.pop_back();
+        while (!entries_.empty() && entries_.front().position - position >= reach_) {
+            entries_.pop_front();
+        }
+        entries_.push_back({position, value});
     }
-    void set(size_t i, int64_t value) {
-        i += size_;
-        nodes_[i] = value;
-        for (i /= 2; i > 0; i /= 2) nodes_[i] = std::min(nodes_[2 * i], nodes_[2 * i + 1]);
-    }
-    // Minimum over [low, high).
-    int64_t minimum(size_t low, size_t high) const {
-        int64_t result = INT64_MAX;
-        for (low += size_, high += size_; low < high; low /= 2, high /= 2) {
-            if (low & 1) result = std::min(result, nodes_[low++]);
-            if (high & 1) result = std::min(result, nodes_[--high]);
-        }
-        return result;
-    }
+    // Needs at least one position added before.
+    int64_t minimum() const { return entries_.front().value; }
 
 private:
-    size_t size_;
-    std::vector<int64_t> nodes_;
+    struct Entry {
+        size_t position;
+        int64_t value;
+    };
+    size_t reach_;
+    std::deque<Entry> entries_;
 };
 
 }  // namespace
@@ -81,9 +85,10 @@
     std::vector<int> longest = longest_matches(x, n);
     std::vector<int64_t> cost(n + 1, 0);
     // Holds t + cost[t], so that a long literal from s to t costs
-    // 3 + (t + cost[t]) - s.
-    MinimumTree ends(n + 1);
-    ends.set(n, static_cast<int64_t>(n));
+    // 3 + (t + cost[t]) - s. When s is priced, the last end added is s + 1, so
+    // the window is exactly the ends that a long literal from s can reach.
+    SlidingMinimum ends(long_literal_max);
+    ends.add(n, static_cast<int64_t>(n));
     size_t run = 0;
     for (size_t s = n; s-- > 0;) {
         run = (s + 1 < n && x[s] == x[s + 1]) ? run + 1 : 1;
@@ -92,8 +97,7 @@
         for (size_t k = 1; k <= std::min<size_t>(short_literal_max, room); ++k) {
             best = std::min(best, static_cast<int64_t>(k) + short_literal_header + cost[s + k]);
         }
-        size_t far = std::min<size_t>(long_literal_max, room);
-        best = std::min(best, ends.minimum(s + 1, s + far + 1) - static_cast<int64_t>(s) + long_literal_header);
+        best = std::min(best, ends.minimum() - static_cast<int64_t>(s) + long_literal_header);
         for (int length = match_min; length <= longest[s]; ++length) {
             best = std::min(best, match_token_size + cost[s + length]);
         }
@@ -101,7 +105,7 @@
             best = std::min(best, run_token_size + cost[s + length]);
         }
         cost[s] = best;
-        ends.set(s, static_cast<int64_t>(s) + best);
+        ends.add(s, static_cast<int64_t>(s) + best);
     }
     return block_magic_size + static_cast<size_t>(cost[0]);
 }
